The table of scripted schedule runs makes one RunSchedule call per row, against a settings file the test has just written. It never makes a second call that starts from what the first one stored. A schedule in use is run again and again, so a slip in what one run leaves for the next could pass unseen.

Please cover several runs in a row on the same day: a batch job followed by the user, a catch-up that fails before it succeeds, a failed start tried again, and a user who declines and then repeats the backup.

The body of runs() calls RunSchedule once and then compares the launched folders, the event lines, the user's lines and the settings file. After that the fixture goes. The stored values are compared as text, for example three numbers in the order NextCyc, LastFull, LastDay, or the file's bytes are compared with those read before the run. What the planner makes of those values at its next start is a question this function never asks.

That matters because the settings file is the only memory a schedule has between two starts. If a run wrote a field that reads back correctly but leaves the schedule in a state the next run misjudges, a row of one run would pass. A failed run is the same: "unchanged" says that the bytes stayed, but no row goes on to show that the next attempt recovers. I want the output of one run to be the input of the next.

The concurrent test probably touches one corner of this, since the planner that comes second reads what the first one stored. It covers one situation only and depends on real processes and threads. Sequences that run one after another can use the fakes, which makes them quick and lets me script a failure at a chosen run. I therefore add a second data-driven function, runsInARow(), and leave the rows of the existing one as they are.

Each row describes a whole sequence. The situation is written once at the start, and then every entry of a list called how makes one run. An entry is "batch" for a job with no user, "user" for a plain run, and "yes" or "no" for an interactive run in which the question gets that answer. One word per run reads better than three parallel lists of booleans, and it rules out an answer without interactive mode.

The launcher, the log and the user are shared by all runs of a row. For the launcher this is exactly what I need, because Results is consumed from the front: a row that queues one failure makes the first start fail, and every later start succeeds. For the log and the user it means that the events and messages are compared as one ordered list. A message that comes twice, or at the wrong point of the sequence, then shows up in the comparison.

The launched folders are better compared run by run, since the point is which run started what. Dirs only grows, so I add TakeDirs(), which returns the folders joined by spaces and empties the list. The existing function can use it too, as it makes one run and joins Dirs with the same separator. Its expected strings stay as they are.

The comparison with the settings file has two forms today: the word "unchanged" demands the same bytes, and anything else is compared with Stored(). Both functions need this rule, so I move it into the fixture as StoredSince(). It returns "unchanged" only if the row expects that and the bytes are the same; otherwise it returns the stored values. If a run changes the file against expectation, the comparison still fails, and the failure now names the values found.

I decide against the simpler rule of returning "unchanged" whenever the bytes are equal. A repeat on the same day may legitimately store the values that are already there. The fourth sequence has such a run: the user answers yes and the step runs again, but the values are "3 1" and Tuesday's number both before and after. Whether the file is then rewritten with identical bytes is not something I want the test to depend on, so what the row expects has to select the kind of check.

The path substitution for "%T" and "%I" is a lambda inside runs(). I turn it into Expand() on the fixture, which owns both paths, and keep the flag that upper-cases them for the event lines. The two message texts for a started and an already finished backup move up beside kName as kStartedText and kDoneText. The older rows keep their short local names as references, so the expectations there do not have to be rewritten.

Take the first sequence, which starts from "due" with a batch job and then a plain run by the user. With the present code only the first half can be expressed: it launches "Tu1D" and stores "3 1 46035", where 46035 is the DayNumber of 13 January 2026, and the test ends there. In the new function the second run reads that file, launches nothing, exits with 0, tells the user that the backup is already done and leaves every byte alone. The event list holds the batch job's single start event.

The second sequence is the richest. From "missed silent" the queued results are exit code 2 and then signal 9, so the first two runs launch only "Mo2F(wait)", return 1 and store nothing. The third run finds the queue empty, launches "Mo2F(wait) Tu2D" and stores "10 8 46035". The fourth has nothing to do. This shows that two different failures in succession neither use up the catch-up nor let the day's run go ahead without it.

The third sequence does the same for a start that fails outright, where the retry must launch "Tu1D" again. The fourth one alternates the user's answers and checks that a "no" after a "yes" is still respected. I expect only what should follow from single runs in the same states. One tempting sequence stays out: a retry after the catch-up succeeded and the day's run could not start. Its outcome depends on how PlanRotation treats that in-between state, which has to be checked there first.

I collect the exit codes, folders and stored values over the loop and compare whole lists afterwards, instead of comparing inside the loop. Qt Test reports the index at which two lists differ, and that index is the run that went wrong. Comparing whole lists also catches a row whose columns have different lengths, which is an easy mistake to make with list columns. For the same reason StoredSince() is given stored.value(i), which yields an empty string past the end where at() would assert.

A last check demands that launcher.Results is empty, so a row cannot queue a failure that no run ever meets. All column types are ones that the metatype system handles already: strings, string lists, a list of integers and the list of TLaunchResult that the existing table uses. That avoids registering a new type just for the test. The day stays Tuesday throughout, since Setup() fixes it, and the comment at the top of the file gains a mention of the runs in a row.

@@ -1,7 +1,8 @@
 // Runs of a backup schedule: what is started, what is reported to the user or the event log,
 // and what is stored afterwards, for runs that succeed, fail, are repeated or have nothing to
-// do; then the same with the stand-in main program found where the suite looks for it, and two
-// planners started for one schedule at once.
+// do; then several runs in a row on one day, each starting from what the one before it stored;
+// then runs with the stand-in main program found where the suite looks for it, and two planners
+// started for one schedule at once.
 
 #include "TestSupport.h"
 #include "foundation/IniFileUtils.h"
@@ -20,6 +21,10 @@
 const QDate kMonday(2026, 1, 12);
 const QDate kTuesday = kMonday.addDays(1);
 const QString kName = QStringLiteral("Docs");
+// What the user reads of a started backup (%1: the mode, %2: the step) and of one already done.
+const QString kStartedText =
+  QStringLiteral("info(5):Backup started for schedule: Docs\nBackup task: %T\nMode: %1 / Step: %2");
+const QString kDoneText = QStringLiteral("Backup already done for this day!\nSchedule: Docs\nBackup task: %T");
 
 // Turns each event into one upper-cased line "type:id:texts", with the id as eight zero-padded hex
 // digits and the texts joined by '|'. For example, type 4, id 0x40000017 and texts Docs, the task,
@@ -71,6 +76,13 @@
     if (!Results.isEmpty())
       r = Results.takeFirst();
     return r;
+  }
+  // The folders started since the last call, joined by spaces.
+  QString TakeDirs()
+  {
+    const QString dirs = Dirs.join(QLatin1Char(' '));
+    Dirs.clear();
+    return dirs;
   }
   QList<TLaunchResult> Results;
   QStringList Dirs;
@@ -134,6 +146,23 @@
     const TSchedTask& s = list.at(FindSchedule(list, kName));
     return QStringLiteral("%1 %2 %3").arg(s.NextCyc).arg(s.LastFull).arg(s.LastDay);
   }
+  // What to compare with a row's `expected` stored values: "unchanged" when the row expects that
+  // and the settings file still holds the bytes `before`, else the values found in the file.
+  QString StoredSince(const QByteArray& before, const QString& expected) const
+  {
+    if (expected == QLatin1String("unchanged") && ReadAll(Ini) == before)
+      return expected;
+    return Stored();
+  }
+  // Puts the paths in for "%T" (the task file) and "%I" (the settings file); `upper` for the lines
+  // of TFakeLog.
+  QStringList Expand(QStringList lines, bool upper) const
+  {
+    for (QString& l : lines)
+      l.replace(QLatin1String("%T"), upper ? Task.toUpper() : Task)
+        .replace(QLatin1String("%I"), upper ? Ini.toUpper() : Ini);
+    return lines;
+  }
   // Today is fixed to kTuesday so results do not depend on the real date. Batch, Interactive and
   // AltIni are left for the caller to set.
   TScheduleRunSetup Setup(const QString& svPath) const
@@ -180,6 +209,8 @@
 private slots:
   void runs_data();
   void runs();
+  void runsInARow_data();
+  void runsInARow();
   void standInArguments();
   void standInOutcome_data();
   void standInOutcome();
@@ -206,9 +237,8 @@
   // An empty list: every start succeeds.
   const QList<TLaunchResult> ok;
   const QString tue = QString::number(DayNumber(kTuesday));
-  const QString started =
-    QStringLiteral("info(5):Backup started for schedule: Docs\nBackup task: %T\nMode: %1 / Step: %2");
-  const QString done = QStringLiteral("Backup already done for this day!\nSchedule: Docs\nBackup task: %T");
+  const QString& started = kStartedText;
+  const QString& done = kDoneText;
 
   // Neither silent nor batch, so the start is shown to the user for 5 seconds and nothing goes to
   // the event log.
@@ -326,19 +356,102 @@
   TFakeUser user;
   user.Answer = answer;
   QCOMPARE(int(RunSchedule(name, setup, launcher, log, user)), exitCode);
-  QCOMPARE(launcher.Dirs.join(QLatin1Char(' ')), launched);
-  const auto fill = [&](QStringList lines, bool upper) {
-    for (QString& l : lines)
-      l.replace(QLatin1String("%T"), upper ? f.Task.toUpper() : f.Task)
-        .replace(QLatin1String("%I"), upper ? f.Ini.toUpper() : f.Ini);
-    return lines;
-  };
-  QCOMPARE(log.Lines, fill(events, true));
-  QCOMPARE(user.Lines, fill(shown, false));
-  if (stored == QLatin1String("unchanged"))
-    QCOMPARE(ReadAll(f.Ini), before);
-  else
-    QCOMPARE(f.Stored(), stored);
+  QCOMPARE(launcher.TakeDirs(), launched);
+  QCOMPARE(log.Lines, f.Expand(events, true));
+  QCOMPARE(user.Lines, f.Expand(shown, false));
+  QCOMPARE(f.StoredSince(before, stored), stored);
+}
+
+// `how` has one entry a run: "batch", "user" (neither batch nor interactive), or "yes" and "no" for
+// an interactive run with that answer. `exitCodes`, `launched` and `stored` have one entry a run
+// too; `results`, `events` and `shown` go through all runs of the row.
+void TestScheduleRun::runsInARow_data()
+{
+  QTest::addColumn<QString>("situation");
+  QTest::addColumn<QStringList>("how");
+  QTest::addColumn<QList<TLaunchResult>>("results");
+  QTest::addColumn<QList<int>>("exitCodes");
+  QTest::addColumn<QStringList>("launched");
+  QTest::addColumn<QStringList>("stored");
+  QTest::addColumn<QStringList>("events");
+  QTest::addColumn<QStringList>("shown");
+
+  const QString batch = QStringLiteral("batch");
+  const QString byUser = QStringLiteral("user");
+  const QString yes = QStringLiteral("yes");
+  const QString no = QStringLiteral("no");
+  const QString none;
+  const QString same = QStringLiteral("unchanged");
+  const QString tue = QString::number(DayNumber(kTuesday));
+  const QString dayRun = QStringLiteral("Tu1D");
+  const QString dayStored = QStringLiteral("3 1 ") + tue;
+  const QString dayEvent = QStringLiteral("4:40000017:DOCS|%T|DIFFERENTIAL|3");
+  const QString doneEvent = QStringLiteral("4:40000018:DOCS|%T");
+  const QString catchUp = QStringLiteral("Mo2F(wait)");
+  const QString started = kStartedText.arg(QStringLiteral("Differential"), QStringLiteral("3"));
+  const QString ask = QStringLiteral("ask:") + kDoneText + QStringLiteral("\nRun again?");
+
+  QTest::newRow("batch job, then the user")
+    << "due" << QStringList{batch, byUser} << QList<TLaunchResult>{} << QList<int>{0, 0} << QStringList{dayRun, none}
+    << QStringList{dayStored, same} << QStringList{dayEvent} << QStringList{QStringLiteral("info(5):") + kDoneText};
+  // Neither failure uses up the catch-up: it is due again until it succeeds.
+  QTest::newRow("catch-up fails twice, then succeeds")
+    << "missed silent" << QStringList{byUser, byUser, byUser, byUser} << QList<TLaunchResult>{Exited(2), Killed(9)}
+    << QList<int>{1, 1, 0, 0} << QStringList{catchUp, catchUp, catchUp + QStringLiteral(" Tu2D"), none}
+    << QStringList{same, same, QStringLiteral("10 8 ") + tue, same}
+    << QStringList{QStringLiteral("1:C0000015:EXITCODE = 2|DOCS|%T"), QStringLiteral("1:C0000015:SIGNAL = 9|DOCS|%T"),
+                   QStringLiteral("4:40000017:DOCS|%T|FULL|9"), QStringLiteral("4:40000017:DOCS|%T|DIFFERENTIAL|10"),
+                   doneEvent}
+    << QStringList{};
+  QTest::newRow("failed start, then tried again")
+    << "due silent" << QStringList{byUser, byUser, byUser}
+    << QList<TLaunchResult>{Failed(QStringLiteral("No such file"))} << QList<int>{1, 0, 0}
+    << QStringList{dayRun, dayRun, none} << QStringList{same, dayStored, same}
+    << QStringList{QStringLiteral("1:C0000015:NO SUCH FILE|DOCS|%T"), dayEvent, doneEvent} << QStringList{};
+  // The repeat stores the day's values again, so the question comes back at the next run.
+  QTest::newRow("the user declines, repeats, declines")
+    << "due" << QStringList{byUser, no, yes, no} << QList<TLaunchResult>{} << QList<int>{0, 0, 0, 0}
+    << QStringList{dayRun, none, dayRun, none} << QStringList{dayStored, same, dayStored, same} << QStringList{}
+    << QStringList{started, ask, ask, started, ask};
+}
+
+// The situation is written once; every later run reads the settings file as the run before left it.
+// Whole lists are compared, so a failure names the index of the run that went wrong.
+void TestScheduleRun::runsInARow()
+{
+  QFETCH(QString, situation);
+  QFETCH(QStringList, how);
+  QFETCH(QList<TLaunchResult>, results);
+  QFETCH(QList<int>, exitCodes);
+  QFETCH(QStringList, launched);
+  QFETCH(QStringList, stored);
+  QFETCH(QStringList, events);
+  QFETCH(QStringList, shown);
+
+  TFixture f;
+  f.Write(situation);
+  TFakeLauncher launcher;
+  launcher.Results = results;
+  TFakeLog log;
+  TFakeUser user;
+  QList<int> codesSeen;
+  QStringList launchedSeen, storedSeen;
+  for (int i = 0; i < int(how.size()); ++i) {
+    TScheduleRunSetup setup = f.Setup(QStringLiteral("/opt/Savorix"));
+    setup.Batch = how.at(i) == QLatin1String("batch");
+    user.Answer = how.at(i) == QLatin1String("yes");
+    setup.Interactive = user.Answer || how.at(i) == QLatin1String("no");
+    const QByteArray before = ReadAll(f.Ini);
+    codesSeen.append(int(RunSchedule(kName, setup, launcher, log, user)));
+    launchedSeen.append(launcher.TakeDirs());
+    storedSeen.append(f.StoredSince(before, stored.value(i)));
+  }
+  QCOMPARE(codesSeen, exitCodes);
+  QCOMPARE(launchedSeen, launched);
+  QCOMPARE(storedSeen, stored);
+  QCOMPARE(log.Lines, f.Expand(events, true));
+  QCOMPARE(user.Lines, f.Expand(shown, false));
+  QVERIFY(launcher.Results.isEmpty()); // every scripted failure was met
 }
 
 // Uses the real launcher with the copied program, which appends its arguments to SV_STANDIN_LOG.
